Several table-driven tests for the string helpers and the string list declare the same two-column struct again inside the test body. The integer and floating point tests also each carry their own copy of the loop which checks that a text is refused and the output variable is left alone. This repetition hides the part that matters, the rows, and lets the copies drift apart. Please state the shared table shape and the shared refusal check once, and use them in these tests. Every row and every check must stay, and a failure must still name the offending text.

Five tests open with a local struct named TCase that has two members: an input and the result wanted for it. The tests for StrToInt, StrToBool and the StrToFloat grammar put a text first and a value second. The FloatToStr test puts a double first and a text second. The line splitting test pairs a text with a std::vector<std::string>. The struct means the same thing in each of them, and only the member types differ.

The second repetition is the refusal loop. The integer test sets V to 99, expects TryStrToInt to answer false, and expects V to be 99 afterwards. The floating point test does the same with D, 7 and TryStrToFloat. Both append the text to the failure message. The rule being tested is that a failed Try conversion answers false and writes nothing, and it is spelled out twice with different variable names.

None of this is wrong today, so the reason for the change is maintenance. Someone who sharpens the refusal rule in one loop can easily miss the other. A reader of a new test also has to confirm that one more TCase really is the familiar pair. The tables are the valuable part of these tests, and they should be what the eye meets first.

For the rows I want a small aggregate template, TConversion, with the members From and To, in the unnamed namespace next to MessageOf. It stays an aggregate, so the existing brace initialisers keep their meaning. That matters most for the line splitting table, where a row such as {"a\n\n", {"a", ""}} has to build a vector of two strings. The inner braces initialise a std::vector<std::string> member exactly as they do now.

std::pair would also work and would need no new type. I prefer the named struct because its comment can say what the two columns are, and because plain aggregate initialisation involves no constructor selection for the row around those nested braces. The name differs from TCase on purpose. Other tests in the file probably have tables with more columns or another meaning, and a local struct of the same name would then hide the shared one.

From and To would read poorly inside the loops, so I unpack each row with a structured binding and give the parts local names: Text and Value, Value and Text, or Text and Lines. The headers already rely on newer language features, such as the requires expression in Create and std::span in the string list, so structured bindings ask nothing new of the compiler.

I considered moving the loops over accepted rows into a helper as well, and I decide against it. Each of them is a single statement in four of the tests, and its assertion contains the real call, so a mismatch prints StrToInt(Text) or FloatToStr(Value) as the failing expression. A generic helper would print the name of a callable parameter instead. The comparisons are also not uniform: the StrToFloat table uses EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. Forcing one comparison on all of them would change what is checked.

The refusal check is different, because its body has several statements and the statements are the same in both tests. ExpectRefused takes the conversion, the value the variable starts with, and the array of texts. For each text it creates a fresh variable, so a conversion that writes to it for one text cannot affect the next text. Both assertions still append the text. They now report a line inside the helper, but each test calls the helper once, so the test name together with the text still identifies the row.

The two conversions cannot be passed in the same way. TryStrToInt is declared once in the header, so its name can be handed over directly. TryStrToFloat has a second overload that takes TFormatSettings, so its bare name would not tell the template which function is meant. A short lambda with a double& parameter settles that and keeps calling the overload without settings, as the present loop does. The starting value there is written as 7.0 so that the variable type is deduced as double and not int.

The integer loop has one extra assertion: StrToIntDef(S, -5) has to answer -5 for the same texts. That does not belong in the shared check, since the floating point loop has no counterpart over its texts. I keep it in the integer test as a one-line loop over the same Bad array, so each refused text still goes through both functions.

The StrToBool test also has a loop over refused texts, but I leave it as it is. It declares B without a value and only expects TryStrToBool to answer false. Using the shared check there would add the claim that B is left untouched, and neither the test nor the header promises that. A refactoring is the wrong place to introduce a new expectation, so this test takes over the row type only.

Take "12a" in the integer test. Today V starts at 99, TryStrToInt answers false, V is compared with 99, and StrToIntDef gives -5. Under the new lines the helper's variable starts at 99, the same two expectations run on it, and the loop after the helper checks -5. If TryStrToInt wrote 12 before failing, both forms would report 12 against 99 with "12a" appended. The only difference is the order: all refusals are now checked before the first StrToIntDef call.

Take the row "a\n\rb" in the line splitting test. It expects the three lines "a", "" and "b", because LF followed by CR counts as two breaks. The new loop binds Text and Lines, calls L.SetText(Text), and compares ToStringArray() with the same three strings. The list L is still declared outside the loop, so each text also has to replace the lines of the previous row, which is what the comment there describes.

No new test is needed, because the tests themselves are what changes. What I have to verify is that no row is lost while the tables take their new form: 13 rows for StrToInt, 10 for StrToBool, 19 for FloatToStr, 7 for StrToFloat and 8 for line splitting. The comment on the exact tie in the FloatToStr table has to stay with its row. The refused lists must also stay complete, with 15 integer texts and 11 floating point texts.

@@ -28,6 +28,26 @@
     return Ex.Message();
   }
   return "<no exception>";
+}
+
+// One row of a table of conversions: what goes in and what has to come out. The loops over such a
+// table unpack the row and give both parts a name that suits the test.
+template <class TIn, class TOut>
+struct TConversion {
+  TIn From;
+  TOut To;
+};
+
+// Expects TryConvert to answer false for each of the texts and to leave the variable it is given
+// alone. Untouched is what that variable holds before the call; choose a value that none of the
+// texts could stand for, or a conversion that wrote to the variable might go unnoticed.
+template <class T, class F, std::size_t N>
+void ExpectRefused(F&& TryConvert, T Untouched, const char* const (&Texts)[N]) {
+  for (const char* S : Texts) {
+    T V = Untouched;
+    EXPECT_FALSE(TryConvert(S, V)) << S;
+    EXPECT_EQ(V, Untouched) << S;
+  }
 }
 
 // Restores the process-wide format settings however a test ends.
@@ -153,29 +173,23 @@
 // --- integers and Booleans -----------------------------------------------------------------------
 
 TEST(SysUtilsNumbers, StrToIntAcceptsDecimalAndHexOnly) {
-  struct TCase {
-    const char* Text;
-    int32_t Value;
-  } Good[] = {{"0", 0},           {"42", 42},         {"-12", -12},          {"+7", 7},
-              {"$1F", 31},        {"0x1f", 31},       {"0X1F", 31},          {"-$10", -16},
-              {"$FFFFFFFF", -1},  {"$80000000", INT32_MIN}, {"2147483647", INT32_MAX},
-              {"-2147483648", INT32_MIN}, {"007", 7}};
+  const TConversion<const char*, int32_t> Good[] = {
+      {"0", 0},          {"42", 42},               {"-12", -12},              {"+7", 7},
+      {"$1F", 31},       {"0x1f", 31},             {"0X1F", 31},              {"-$10", -16},
+      {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"007", 7}};
   // Hex digits fill the 32 bits as they stand, so $FFFFFFFF reads as -1 and $80000000 as the
   // lowest value. Decimal text has to fit the signed range instead: 2147483648 is among the
   // refused texts below.
-  for (const TCase& C : Good) EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+  for (const auto& [Text, Value] : Good) EXPECT_EQ(StrToInt(Text), Value) << Text;
 
   // Blanks are not trimmed, a prefix or sign needs digits after it, and the last entry is a digit
   // outside ASCII.
   const char* Bad[] = {"", " 1", "1 ", "2147483648", "-2147483649", "$100000000", "$", "0x", "1.5",
                        "12a", "+", "--1", "$G", "1e3", "٣"};
-  for (const char* S : Bad) {
-    // No text here stands for 99, so a failed conversion that wrote to V would be noticed.
-    int32_t V = 99;
-    EXPECT_FALSE(TryStrToInt(S, V)) << S;
-    EXPECT_EQ(V, 99) << S;
-    EXPECT_EQ(StrToIntDef(S, -5), -5) << S;
-  }
+  // No text here stands for 99, so a failed conversion that wrote to its variable would be noticed.
+  ExpectRefused(TryStrToInt, 99, Bad);
+  for (const char* S : Bad) EXPECT_EQ(StrToIntDef(S, -5), -5) << S;
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(""); }), "'' is not a valid integer value");
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 
@@ -200,14 +214,12 @@
 }
 
 TEST(SysUtilsNumbers, StrToBoolAndBoolToStr) {
-  struct TCase {
-    const char* Text;
-    bool Value;
-  } Good[] = {{"True", true}, {"TRUE", true}, {"false", false}, {"0", false}, {"1", true},
-              {"-1", true},   {"2", true},    {"0.0", false},   {"0.5", true}, {"$0", false}};
+  const TConversion<const char*, bool> Good[] = {
+      {"True", true}, {"TRUE", true}, {"false", false}, {"0", false},  {"1", true},
+      {"-1", true},   {"2", true},    {"0.0", false},   {"0.5", true}, {"$0", false}};
   // The words match in any case; other texts are read as numbers, fractions and hex included,
   // where zero is false and the rest is true. So "0.5" is true and "0.0" is false.
-  for (const TCase& C : Good) EXPECT_EQ(StrToBool(C.Text), C.Value) << C.Text;
+  for (const auto& [Text, Value] : Good) EXPECT_EQ(StrToBool(Text), Value) << Text;
   for (const char* S : {"", "yes", "Tru", "True ", "1x"}) {
     bool B;
     EXPECT_FALSE(TryStrToBool(S, B)) << S;
@@ -224,32 +236,30 @@
 // --- floating point -------------------------------------------------------------------------------
 
 TEST(SysUtilsFloat, FloatToStrUsesGeneralFormatWith15Digits) {
-  struct TCase {
-    double Value;
-    const char* Text;
-  } Cases[] = {{0.1, "0.1"},
-               {1.0 / 3.0, "0.333333333333333"},
-               {2.0 / 3.0, "0.666666666666667"},
-               {1e20, "1E20"},
-               {1.5e-7, "1.5E-7"},
-               {100, "100"},
-               {0, "0"},
-               {-0.0, "0"},
-               {-2.5, "-2.5"},
-               {123456.789, "123456.789"},
-               {1e14, "100000000000000"},
-               {1e15, "1E15"},
-               {0.0001, "0.0001"},
-               {2.384185791015625e-07, "2.38418579101563E-7"},  // an exact tie rounds away from zero
-               {0.00001, "1E-5"},
-               {-1.25e-300, "-1.25E-300"},
-               {std::nan(""), "NAN"},
-               {std::numeric_limits<double>::infinity(), "INF"},
-               {-std::numeric_limits<double>::infinity(), "-INF"}};
+  const TConversion<double, const char*> Cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {1e20, "1E20"},
+      {1.5e-7, "1.5E-7"},
+      {100, "100"},
+      {0, "0"},
+      {-0.0, "0"},
+      {-2.5, "-2.5"},
+      {123456.789, "123456.789"},
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},
+      {0.0001, "0.0001"},
+      {2.384185791015625e-07, "2.38418579101563E-7"},  // an exact tie rounds away from zero
+      {0.00001, "1E-5"},
+      {-1.25e-300, "-1.25E-300"},
+      {std::nan(""), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"}};
   // At most 15 significant digits are kept. 1e14 has exactly 15 and is written out, while 1e15
   // would need 16 and takes an exponent. For small values the change comes between 0.0001 and
   // 0.00001. Negative zero loses its sign.
-  for (const TCase& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Text) << C.Text;
+  for (const auto& [Value, Text] : Cases) EXPECT_EQ(FloatToStr(Value), Text) << Text;
 }
 
 TEST(SysUtilsFloat, StrToFloatFollowsTheDecimalSeparatorOfTheSettings) {
@@ -277,23 +287,19 @@
 }
 
 TEST(SysUtilsFloat, StrToFloatGrammar) {
-  struct TCase {
-    const char* Text;
-    double Value;
-  } Good[] = {{" 1.5 ", 1.5}, {"-.5", -0.5}, {"+2.", 2}, {"1E3", 1000}, {"2.5e-3", 0.0025},
-              {"1e-400", 0}, {"007", 7}};
+  const TConversion<const char*, double> Good[] = {
+      {" 1.5 ", 1.5},     {"-.5", -0.5}, {"+2.", 2}, {"1E3", 1000},
+      {"2.5e-3", 0.0025}, {"1e-400", 0}, {"007", 7}};
   // Unlike integers, floating point texts may have blanks around them. Digits may be missing on
   // one side of the separator, and a value too small to represent becomes 0 instead of an error.
-  for (const TCase& C : Good) EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text;
+  for (const auto& [Text, Value] : Good) EXPECT_DOUBLE_EQ(StrToFloat(Text), Value) << Text;
   EXPECT_TRUE(std::isinf(StrToFloat("-INF")) && StrToFloat("-inf") < 0);
   EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
   // A separator or an exponent without digits is refused, and so is 1e400: overflow is an error
   // and does not turn into infinity.
-  for (const char* S : {"", ".", "1e", "e5", "1e+", "abc", "1.5x", "1e400", "1 000", "0x10", "--1"}) {
-    double D = 7;
-    EXPECT_FALSE(TryStrToFloat(S, D)) << S;
-    EXPECT_EQ(D, 7) << S;
-  }
+  const char* Bad[] = {"", ".", "1e", "e5", "1e+", "abc", "1.5x", "1e400", "1 000", "0x10", "--1"};
+  // The lambda picks the overload without settings; the bare name would be ambiguous.
+  ExpectRefused([](std::string_view S, double& D) { return TryStrToFloat(S, D); }, 7.0, Bad);
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
@@ -452,23 +458,21 @@
 }  // namespace
 
 TEST(StringList, TextSplitsAtCrLfAndCrlfAndATrailingBreakAddsNoLine) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Lines;
-  } Cases[] = {{"", {}},
-               {"a", {"a"}},
-               {"a\n", {"a"}},
-               {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-               {"a\n\n", {"a", ""}},
-               {"\n", {""}},
-               {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-               {"a\n\rb", {"a", "", "b"}}};
+  const TConversion<const char*, std::vector<std::string>> Cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}}};
   TStringList L;
   // The same list serves all cases, so each text also has to replace the lines before it. CR
   // followed by LF is one break, LF followed by CR is two, hence the empty line in the last case.
-  for (const TCase& C : Cases) {
-    L.SetText(C.Text);
-    EXPECT_EQ(L.ToStringArray(), C.Lines) << C.Text;
+  for (const auto& [Text, Lines] : Cases) {
+    L.SetText(Text);
+    EXPECT_EQ(L.ToStringArray(), Lines) << Text;
   }
   L.SetText("x\r\ny");
   // GetText ends every line with the list's own break, the last one included, whatever breaks were
